Filling, framing and pasting rectangles do far more work than the pixels need. The position of each pixel is checked against the image and its index computed from scratch, even where the whole rectangle is inside, and parts that stick out are still visited pixel by pixel. The picture tools draw most of their output through these helpers, so the cost grows with every sheet. Make `image_fill`, `image_frame` and `image_paste` cheap for large rectangles and for one-pixel-wide strips. The resulting pixels must stay exactly the same, including for rectangles partly or wholly outside the image.

The three rectangle helpers are all built on `image_set`. Its condition makes up to four comparisons, and a successful call then computes `(size_t)y * img.w + x`. That is right for a single point, but `image_fill` pays it for every pixel, although the answer for a rectangle depends only on its four edges. The boards code fills a 140 by 24 box, which means 3360 calls to `image_set` for what is really 24 short runs of one byte value.

`image_paste` is worse per pixel, because each step also goes through `image_get`, which computes a second index into the source. Pixels that fall outside the target are read from the source first and only then dropped. A picture that lies mostly outside the target therefore costs nearly as much as one that lies fully inside.

The cause is that clipping happens at the wrong level. A rectangle intersected with an image is again a rectangle, so two ranges, one of columns and one of rows, describe everything that has to be written. I compute them once with a small static function, `range_clip`, which takes a start, a length and the image size in that direction. It returns a half-open range: `first` is the larger of the start and 0, and `end` is the smaller of start plus length and the limit. When nothing is left, `end` is not above `first`, and the loops have nothing to do.

With the ranges known, `image_fill` needs no test per pixel. It works out the index of the first visible pixel, hands each row to `std::fill_n`, and steps to the next row by adding `img.w`. For bytes, `std::fill_n` normally becomes a `memset`, which is the fastest way to write a run. I keep an index here and not a running pointer, because the last step goes beyond the final row, and an index that is never used for an access is harmless, whereas such a pointer would not be valid.

A strip one pixel wide deserves its own path. The screens code calls `image_fill` with a width of 1 and a height of `h`, and the two vertical edges of a frame have the same shape. For those, a library call per row to write a single byte could cost as much as the checks it replaces. When the visible width is 1, the function therefore just stores the colour and steps down by `img.w`. This also covers a wider rectangle of which only one column is inside the image.

`image_frame` can then be four fills: the top and bottom rows, and the left and right columns. The corners are written twice, as they are now, and since there is only one colour the order does not matter. The comment asks for sizes of at least 1, but I still want smaller ones to give what they give today. With `h` equal to 0, the present first loop draws rows `y` and `y - 1`, and the second loop draws nothing. The four fills do the same, because the horizontal ones have a fixed height of 1 and the vertical ones receive the height 0.

For `image_paste` I considered `std::copy` or `memcpy` per row. Both have trouble if somebody pastes an image onto itself, since the parameters allow that and the rows can overlap. Today the pixels are copied in ascending order, so a row `a b c d` pasted onto itself one column to the right becomes `a a a a`. `memcpy` is undefined there, and `memmove` would give `a a b c`. A plain ascending loop over two row pointers keeps the present result, and a compiler can still vectorise it behind an overlap check. The sheet code pastes separate pictures into a sheet, so this is only a precaution, but it costs little.

As an example for the fill, take an image 8 wide and 4 high and a rectangle at x = 6, y = -1 with w = 4 and h = 3. The present loops call `image_set` 12 times, and it stores 4 pixels, at indices 6, 7, 14 and 15. With the ranges, the columns are 6 up to but not including 8 and the rows are 0 up to but not including 2. The start index is 6 and the width is 2, so two runs of two bytes write the same four indices.

For the paste, take a source 4 wide and 3 high placed at x = -2, y = 2 on the same target. Today all 12 source pixels are read and 4 are stored. The clipped columns are 0 to 2 and the rows 2 to 4, again with the end excluded. The first row reads from source index 2 and writes to target index 16, and the second reads from 6 and writes to 24. These are the same pixels in the same places.

The empty cases need care, because indexing into an empty vector must not happen even to take an address. Both functions return early when no column is visible, and they touch the pixels only inside the row loop, which does not run when no row is visible. A zero or negative width or height ends up in one of these two exits, just as the present loops do not start.

Two comments become false and have to change along with the code. The one above `image_set` says that the helpers rely on it and do no clipping of their own, and the one above `image_paste` says that `image_set` does the clipping. `image_set` and `image_get` themselves stay as they are, since callers also use them for single pixels. The only new header is `<algorithm>`.

A test should compare the helpers with a simple per-pixel reference that uses `image_set`, over a small image and positions from well outside one side to well outside the other. The sizes should include 0, 1 and some larger than the image. It should cover frames with a size of 0 and an image pasted onto itself, because those are the results that a later simplification would most easily change.

@@ -1,4 +1,5 @@
 // 8-bit images, their drawing helpers and the PNG writer.
+#include <algorithm>
 #include <cstdio>
 
 #include <png.h>
@@ -16,12 +17,24 @@
     return img;
 }
 
-// Points outside the image are dropped silently. The helpers below rely on this and do no clipping
-// of their own.
+// Points outside the image are dropped silently. This is meant for single pixels: the helpers for
+// rectangles below clip once for the whole rectangle and then write its rows directly.
 void image_set(image &img, int x, int y, uint8_t colour) {
     if (x >= 0 && y >= 0 && x < img.w && y < img.h) {
         img.pixels[(size_t)y * img.w + x] = colour;
     }
+}
+
+// Columns or rows from `first` up to, but not including, `end`. The range is empty when `end` is
+// not above `first`.
+struct pixel_range {
+    int first, end;
+};
+
+// The part of the `length` columns or rows from `start` on that lies inside an image with `limit`
+// of them.
+static pixel_range range_clip(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
 }
 
 // There is no bounds check here, unlike in image_set, so the caller must stay inside the image.
@@ -30,32 +43,53 @@
 }
 
 void image_fill(image &img, int x, int y, int w, int h, uint8_t colour) {
-    for (int j = y; j < y + h; j++) {
-        for (int i = x; i < x + w; i++) {
-            image_set(img, i, j, colour);
+    const pixel_range columns = range_clip(x, w, img.w);
+    const pixel_range rows = range_clip(y, h, img.h);
+    const int width = columns.end - columns.first;
+    if (width <= 0) {
+        return;
+    }
+    // An index and not a pointer, because the last step leads beyond the final row.
+    size_t at = (size_t)rows.first * img.w + columns.first;
+    if (width == 1) {
+        // Vertical strips are common, and a library call for each single byte would not pay.
+        for (int j = rows.first; j < rows.end; j++) {
+            img.pixels[at] = colour;
+            at += img.w;
         }
+        return;
+    }
+    for (int j = rows.first; j < rows.end; j++) {
+        std::fill_n(&img.pixels[at], width, colour);
+        at += img.w;
     }
 }
 
 // The frame lies inside the rectangle: with x = 10 and w = 5 the right edge is column 14. Both
 // sizes should be at least 1.
 void image_frame(image &img, int x, int y, int w, int h, uint8_t colour) {
-    for (int i = x; i < x + w; i++) {
-        image_set(img, i, y, colour);
-        image_set(img, i, y + h - 1, colour);
-    }
-    for (int j = y; j < y + h; j++) {
-        image_set(img, x, j, colour);
-        image_set(img, x + w - 1, j, colour);
-    }
+    image_fill(img, x, y, w, 1, colour);
+    image_fill(img, x, y + h - 1, w, 1, colour);
+    image_fill(img, x, y, 1, h, colour);
+    image_fill(img, x + w - 1, y, 1, h, colour);
 }
 
 // Every source pixel overwrites its target, with no colour treated as transparent. Parts that
-// stick out are clipped by image_set.
+// stick out are clipped before the copying starts.
 void image_paste(image &target, const image &source, int x, int y) {
-    for (int j = 0; j < source.h; j++) {
-        for (int i = 0; i < source.w; i++) {
-            image_set(target, x + i, y + j, image_get(source, i, j));
+    const pixel_range columns = range_clip(x, source.w, target.w);
+    const pixel_range rows = range_clip(y, source.h, target.h);
+    const int width = columns.end - columns.first;
+    if (width <= 0) {
+        return;
+    }
+    for (int j = rows.first; j < rows.end; j++) {
+        const uint8_t *from = &source.pixels[(size_t)(j - y) * source.w + (columns.first - x)];
+        uint8_t *to = &target.pixels[(size_t)j * target.w + columns.first];
+        // Not memcpy: the rows overlap when an image is pasted onto itself, and the pixels are
+        // then copied in ascending order.
+        for (int i = 0; i < width; i++) {
+            to[i] = from[i];
         }
     }
 }
